ShellDeleteFolder and ShellMoveFolder should move the current folder out of the way when the folder they work on holds it. Today this works only if the path is spelled like the current folder's native path. A relative or drive-letter path is missed, as is a current folder of 1024 characters or more, which StepUpCurrentFolder also refuses. An empty path wrongly drags the current folder upwards. Please make these cases work, with relative names still meaning the same places once the current folder has moved. If a name is too long for the operation, the current folder should stay put.

step_out_of decides whether the current folder is in the way by comparing text. It strips trailing separators from the folder it is given, reads the current folder with GetCurrentDirectoryW, and asks IsInsideFolder whether the second begins with the first. That is sound only when both texts are spelled the same way, and nothing in the function ensures this.

GetCurrentDirectoryW returns the native form, such as "/home/x/work". The folder argument is used exactly as the caller wrote it. The file functions accept backslashes, drive letters and relative paths, so a caller may reasonably pass any of these. "C:\work" already differs from a native path at its first character, and so does "../sub". In both cases IsInsideFolder answers 0, step_out_of returns at once, and the operation runs while the current folder still lies inside its target.

A concrete case is a current folder of "/home/x/work/sub" and a call of ShellDeleteFolder with "../sub". Under the present lines the comparison is between "../sub" and "/home/x/work/sub/.", which fails on the first character, so nothing is stepped. The header promises that the current folder is stepped out of the path first, and here that promise is broken.

The empty path fails in the opposite direction. Every path begins with an empty text, and a native current folder has its separator at position 0, so IsInsideFolder says yes. With the current folder "/home/x/work", the loop steps to "/home/x", then to "/home", and stops only because StepUpCurrentFolder will not go up to the root. An operation that has nothing to work on therefore moves the whole process's current folder.

The third weakness is the fixed buffer of 1024 units. Both step_out_of and StepUpCurrentFolder give up when the length reaches 1024. For StepUpCurrentFolder this also contradicts its description, which allows a 0 only for a drive root or a folder that would become one. GetCurrentDirectoryW reports the size it needs when the buffer is too small, so a second call with a larger buffer is enough.

The natural cure for the spelling problem is GetFullPathNameW, which resolves a name by the same path rules and returns it in native form. Teaching IsInsideFolder about drive letters and ".." would be the alternative, but it is a pure text comparison with its own tests, and it has no business looking at the file system. I therefore resolve the folder first and leave the comparison as it is. For "../sub" in the example, the resolved text is "/home/x/work/sub", which the comparison recognises.

Recognising relative names creates a new danger, and this is the part that needs most care. Once the current folder has moved to "/home/x/work", the text "../sub" means "/home/x/sub", which is a different folder. Stepping out and then handing over the name as given could delete the wrong thing. The same holds for the destination of ShellMoveFolder, which may be relative even when the source is not. Both names must be fixed to full paths before the first step.

For that reason, stepping and running belong in one function rather than in a helper that each caller remembers to call first. run_on_folder takes the operation, both names and the quiet flag. It checks whether the folder holds the current folder, anchors the two names, steps up and then calls run. ShellDeleteFolder and ShellMoveFolder each become a single call, with the same flags as now: 0x210 when quiet and 0 otherwise.

I do not want to rewrite names without need. If the current folder is elsewhere, run gets exactly what the caller passed, as it does today. If it has to move, only names that depend on it are replaced. A name that starts with a separator, or with a drive letter, a colon and a separator, already means the same place from anywhere. A form like "C:sub" does not clearly do so, and it goes through GetFullPathNameW with the other relative names.

The length limit interacts with this. A path of 260 characters or more fails, and a short relative name can become longer than that once it is made full. In that case I leave the current folder where it is and pass the names as given, so a call that the shell accepts today is not refused because of my expansion. A name that is too long as written also no longer moves the current folder before the operation fails, which is a small improvement that callers may notice.

Empty names need explicit treatment in two places. full_path must return an empty text for an empty name without asking GetFullPathNameW, because an answer naming the current folder would turn an empty delete into a real one. holds_current_folder must then answer false for an empty folder, since the comparison alone would say yes. With the current folder "/home/x/work", an empty path now leaves it at "/home/x/work" instead of "/home". An empty destination stays empty as well, so run sees it just as before.

For the buffers, one small template covers both GetCurrentDirectoryW and GetFullPathNameW. It starts with 1024 units and, when the answer is not smaller than the size offered, grows to one more than the answer. The buffer gets strictly larger on each pass, so the loop cannot repeat with the same size. I rely on GetFullPathNameW following the usual Win32 rule about the size needed; its declaration does not spell that out, so this still has to be checked. StepUpCurrentFolder reads the folder through the same helper and keeps its root checks, and the loop that strips trailing separators now exists once.

Some behaviour stays deliberately as it is. The current folder is still not put back after the operation, even when that fails, and stepping still stops below a root. In the second case the operation goes ahead with the anchored names, which is safe because they no longer depend on how far the steps went. ShellDeleteFolder with "." now steps out and deletes the folder that was current, which is what the name meant when the call was made.

Tests should set the current folder inside a temporary tree and delete it through a relative name, checking both that the right folder is gone and that the current folder is now its parent. A sibling with the same name one level higher would catch a name resolved too late. A move with a relative destination should land relative to the old current folder. Two more cases should compare the current folder before and after a call: one with an empty path, and one with a destination of 260 characters or more.

@@ -10,6 +10,43 @@
 namespace {
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A lone separator, the file system's root, is kept.
+CString without_trailing_separators(CString path) {
+  while (path.GetLength() > 1 && is_separator(path[path.GetLength() - 1])) path = path.Left(path.GetLength() - 1);
+  return path;
+}
+
+// The text written by `get(size, buffer)`, which answers the text's length, or the size needed when
+// the buffer is too small. Empty when it fails.
+template <class Get>
+CString sized_text(Get get) {
+  std::u16string text(1024, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = get(size, text.data());
+    if (n == 0) return CString();
+    if (n < size) return CString(text.data(), static_cast<int>(n));
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+CString current_folder() { return without_trailing_separators(sized_text(GetCurrentDirectoryW)); }
+
+// The native path of `name`, spelled as the current folder is. An empty name stays empty; it must
+// never come to mean the current folder.
+CString full_path(const CString& name) {
+  if (name.IsEmpty()) return CString();
+  return sized_text(
+      [&name](DWORD size, LPWSTR buffer) { return GetFullPathNameW(name.GetString(), size, buffer, nullptr); });
+}
+
+// Whether `name` means the same place from any current folder: "\a", "/a" and "C:\a" do, "a" and
+// "C:a" do not.
+bool is_rooted(const CString& name) {
+  if (!name.IsEmpty() && is_separator(name[0])) return true;
+  return name.GetLength() > 2 && DriveRootLetter(name.Left(2)) != 0 && is_separator(name[2]);
+}
 
 int run(UINT function, const CString& from, const CString& to, FILEOP_FLAGS flags) {
   if (from.IsEmpty() || from.GetLength() > SHELL_MAX_PATH || to.GetLength() > SHELL_MAX_PATH) return 0;
@@ -37,29 +74,40 @@
   return run(function, from, to, quiet ? 0x290 : 0x80);
 }
 
-// The current folder is stepped up while it is `folder` or lies inside it,
-// so that a folder holding the current folder can go; a current folder
-// elsewhere is left where it is.
-void step_out_of(const CString& folder) {
-  // IsInsideFolder looks for a separator right after the folder's text, so a trailing one must go:
-  // with "C:\data\" (8 characters) the current "C:\data" plus "/." has 9, less than the 10 needed,
-  // and would count as outside.
-  CString target = folder;
-  while (target.GetLength() > 1 && is_separator(target[target.GetLength() - 1]))
-    target = target.Left(target.GetLength() - 1);
-  // For "C:\a\b" with the current folder "C:\a\b\c", the first pass steps to "C:\a\b", the second
-  // to "C:\a", and the third finds that outside and returns.
-  for (;;) {
-    char16_t here[1024] = {};
-    const DWORD n = GetCurrentDirectoryW(1024, here);
-    if (n == 0 || n >= 1024) return;
-    CString current(here);
-    while (current.GetLength() > 1 && is_separator(current[current.GetLength() - 1]))
-      current = current.Left(current.GetLength() - 1);
-    // The same folder, or one inside it (with a separator's room after it).
-    if (!IsInsideFolder(target, current + u"/.")) return;
-    if (!StepUpCurrentFolder(nullptr)) return;
+// Whether the current folder is `folder`, a full path without trailing separators, or lies inside it.
+bool holds_current_folder(const CString& folder) {
+  const CString current = current_folder();
+  // An empty text begins every path and would seem to hold any current folder.
+  if (folder.IsEmpty() || current.IsEmpty()) return false;
+  // The same folder, or one inside it (with a separator's room after it).
+  return IsInsideFolder(folder, current + u"/.") != 0;
+}
+
+// Makes `name` independent of the current folder; an empty name stays empty. False when that fails
+// or the name is too long for run().
+bool anchor(CString& name) {
+  if (!name.IsEmpty() && !is_rooted(name)) {
+    name = full_path(name);
+    if (name.IsEmpty()) return false;
   }
+  return name.GetLength() <= SHELL_MAX_PATH;
+}
+
+// Runs a folder operation. The current folder is first stepped up while it is `from` or lies inside
+// it, so that a folder holding the current folder can go; a current folder elsewhere is left where
+// it is. It is not put back afterwards, even when the operation fails.
+int run_on_folder(UINT function, const CString& from, const CString& to, int quiet) {
+  const FILEOP_FLAGS flags = quiet ? 0x210 : 0;
+  const CString folder = without_trailing_separators(full_path(from));
+  // Relative names must be resolved before the first step: with "/a/b" current, "../b" is "/a/b",
+  // but after the step to "/a" it would be "/b".
+  CString source = from, target = to;
+  if (!holds_current_folder(folder) || !anchor(source) || !anchor(target)) return run(function, from, to, flags);
+  // For "/a/b/c" with the current folder "/a/b/c/d", this steps to "/a/b/c" and then to "/a/b",
+  // which is outside.
+  while (holds_current_folder(folder) && StepUpCurrentFolder(nullptr)) {
+  }
+  return run(function, source, target, flags);
 }
 
 }  // namespace
@@ -72,14 +120,11 @@
 }
 
 int ShellDeleteFolder(const CString& path, int quiet) {
-  // The current folder is not put back afterwards, even when the delete fails.
-  step_out_of(path);
-  return run(FO_DELETE, path, CString(), quiet ? 0x210 : 0);
+  return run_on_folder(FO_DELETE, path, CString(), quiet);
 }
 
 int ShellMoveFolder(const CString& from, const CString& to, int quiet) {
-  step_out_of(from);
-  return run(FO_MOVE, from, to, quiet ? 0x210 : 0);
+  return run_on_folder(FO_MOVE, from, to, quiet);
 }
 
 int ShellRecycleFile(const CString& path) {
@@ -119,19 +164,15 @@
   if (text.GetLength() < 2 || text.GetLength() > 3) return 0;
   const char16_t letter = text[0];
   if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')) || text[1] != u':') return 0;
-  // A root written "C:/" gives 0; StepUpCurrentFolder strips trailing separators first, so a root
-  // reaches this as "C:".
+  // A root written "C:/" gives 0; current_folder strips trailing separators, so a current folder
+  // that is a root reaches this as "C:".
   if (text.GetLength() == 3 && text[2] != u'\\') return 0;
   return letter;
 }
 
 int StepUpCurrentFolder(CString* out) {
-  char16_t here[1024] = {};
-  const DWORD n = GetCurrentDirectoryW(1024, here);
-  if (n == 0 || n >= 1024) return 0;
-  CString current(here);
-  while (current.GetLength() > 1 && is_separator(current[current.GetLength() - 1]))
-    current = current.Left(current.GetLength() - 1);
+  // Empty when the current folder cannot be read, which is refused with the roots.
+  const CString current = current_folder();
   if (DriveRootLetter(current) || current == u"/" || current.IsEmpty()) return 0;
   // The later separator of either kind starts the last name, so "C:\a/b" is cut to "C:\a", and
   // "C:\work" to "C:", which is refused below.
